The hit-testing tests for shaped and layered windows only probe points well away from the line where a window stops taking the mouse. The layered picture is also always drawn at half opacity. A hit test that is one pixel off at that line, or that ignores faint pixels, would still pass.

The tests should pin the last point on each side of a window region's two bands and of a layered window's transparent half. They should also show that a layered pixel at the lowest non-zero alpha still takes both hit tests and clicks. Existing checks must stay as they are.

The present checks on where a window stops taking the pointer use comfortable distances. For the shaped window, the points are (120, 120) and (250, 250), which are window-relative (20, 20) and (150, 150). For the layered window, the points are at relative x 50 and 150, while the drawn part starts at px.Width() / 2, which is 100 for a width of 200. Nothing asks about the pixels next to the transition, so an off-by-one there goes unnoticed.

The second gap is opacity. HalfTransparentLayered writes MakePixel(64, 0, 0, 128) into the right half, with no way to ask for anything else. The display contract says that a pixel transparent by alpha 0 does not take the pointer, so alpha 1 has to take it. With 128 as the only drawn value, a hit test that wrongly treats everything under, say, 64 as transparent still satisfies the checks. Soft shadows and antialiased edges consist of such low values, so the distinction matters in practice.

For the region, I add points on both sides of each band. The bands cover 50 pixels, and rectangles are half-open, so 49 is the last relative coordinate inside and 50 is the first outside. On screen, (149, 250) belongs to shaped and (150, 250) to below. Likewise (250, 149) belongs to shaped and (250, 150) to below. The inner corner gets its own pair, (149, 149) and (150, 150), because that is where the two bands meet. These checks have to stand before the click at (250, 250), since a click that reaches the lower window raises it and the stacking would no longer be the one under test.

For opacity, I give HalfTransparentLayered a trailing alpha parameter with a default of 128. A second helper that draws a faint picture is the obvious alternative, but it would repeat the whole sequence of memory DC, bitmap selection and UpdateLayeredWindow for the sake of one number. Changing the constant in place would be worse, because the existing half-opaque cases would lose their coverage. With the parameter last, calls that pass only a rectangle, or a rectangle and an extended style, keep their meaning.

The picture is premultiplied, so the red channel cannot stay at 64 when alpha drops to 1. I derive red as alpha / 2. For the default that gives 128 / 2 = 64, exactly the pixel written today, and for alpha 1 it gives red 0, which is valid premultiplied data. I leave SourceConstantAlpha alone: lowering it would also make the window faint, but it would test a different rule from the one about each pixel's own alpha.

Two inputs show the difference. A region test that wrongly includes the far edge answers shaped for (150, 250); the present points (120, 120) and (250, 250) cannot reveal this, while the new check expects below there. A layered hit test with a cutoff of 64 answers layered for the present pixel of alpha 128 at (250, 150), so it passes today. With alpha 1 the same cutoff answers below at (200, 150), where the new test expects layered.

The faint case should go through real input as well as WindowFromPoint, because a click is probably routed through the display before the window manager sees it. The test clicks (200, 150) first and (199, 150) second, in that order for the same raising reason. I compare the client coordinates of the two presses too. Both windows are popups at (100, 100), so the layered one should receive (100, 50) and the lower one (99, 50). The class Rec has no CS_DBLCLKS, so the second press arrives as an ordinary WM_LBUTTONDOWN even though it follows closely.

The half-opaque test gains the same neighbouring pair, relative x 99 and 100, so the edge is pinned at the usual opacity and at the faintest one. Every expectation follows from half-open rectangles, the loop's starting column and the alpha 0 rule, so I expect no change in the window manager to be needed. If one of these checks fails, that points to a real defect in hit-testing.

@@ -7,8 +7,9 @@
 
 using HitTestTest = WmTest;
 
-// A layered window showing a premultiplied picture: transparent left half, half-opaque right.
-HWND HalfTransparentLayered(RECT r, DWORD exStyle = 0) {
+// A layered window showing a premultiplied picture: transparent left half, and a right half drawn
+// at the given alpha, half-opaque unless the caller asks for another.
+HWND HalfTransparentLayered(RECT r, DWORD exStyle = 0, BYTE alpha = 128) {
   // WS_EX_LAYERED lets UpdateLayeredWindow supply the window's whole picture. The extra style is
   // added for the callers that need WS_EX_TRANSPARENT or WS_EX_NOACTIVATE.
   HWND w = CreateWindowEx(WS_EX_LAYERED | exStyle, "Rec", "", WS_POPUP | WS_VISIBLE, r.left, r.top, RectWidth(r),
@@ -17,8 +18,10 @@
   HBITMAP bmp = CreateBitmap32(RectWidth(r), RectHeight(r));
   HGDIOBJ old = SelectObject(mem, bmp);
   Bitmap& px = *BitmapOf(bmp);
+  // Red is half the alpha, so the pixel is validly premultiplied whatever the alpha.
+  const Pixel drawn = MakePixel(static_cast<BYTE>(alpha / 2), 0, 0, alpha);
   for (int y = 0; y < px.Height(); ++y)
-    for (int x = px.Width() / 2; x < px.Width(); ++x) px.Row(y)[x] = MakePixel(64, 0, 0, 128);
+    for (int x = px.Width() / 2; x < px.Width(); ++x) px.Row(y)[x] = drawn;
   POINT at{r.left, r.top}, from{0, 0};
   SIZE size{RectWidth(r), RectHeight(r)};
   // A constant alpha of 255 with AC_SRC_ALPHA leaves each pixel's own alpha to decide both
@@ -46,6 +49,14 @@
   // gets the point.
   EXPECT_EQ(WindowFromPoint({120, 120}), shaped);
   EXPECT_EQ(WindowFromPoint({250, 250}), below);
+  // The bands are 50 wide and half-open: window-relative 49 is the last coordinate inside, 50 the
+  // first outside. First the left band's edge, then the top band's, then the inner corner.
+  EXPECT_EQ(WindowFromPoint({149, 250}), shaped);
+  EXPECT_EQ(WindowFromPoint({150, 250}), below);
+  EXPECT_EQ(WindowFromPoint({250, 149}), shaped);
+  EXPECT_EQ(WindowFromPoint({250, 150}), below);
+  EXPECT_EQ(WindowFromPoint({149, 149}), shaped);
+  EXPECT_EQ(WindowFromPoint({150, 150}), below);
   screen->Click({250, 250});
   Pump();
   EXPECT_EQ(Count(WM_LBUTTONDOWN, below), 1);
@@ -87,12 +98,34 @@
   // right half.
   EXPECT_EQ(WindowFromPoint({150, 150}), below);
   EXPECT_EQ(WindowFromPoint({250, 150}), layered);
+  // The drawn half starts at relative x 100, so 99 is the last column that lets the point through.
+  EXPECT_EQ(WindowFromPoint({199, 150}), below);
+  EXPECT_EQ(WindowFromPoint({200, 150}), layered);
   // (the click that reaches the window below raises it, so it comes last)
   screen->Click({250, 150});
   screen->Click({150, 150});
   Pump();
   EXPECT_EQ(Count(WM_LBUTTONDOWN, below), 1);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, layered), 1);
+}
+
+TEST_F(HitTestTest, TheFaintestLayeredPixelsStillTakeTheMouse) {
+  HWND below = Popup(MakeRect(100, 100, 200, 200));
+  // Only alpha 0 lets the mouse through; alpha 1 can hardly be seen but counts as drawn.
+  HWND layered = HalfTransparentLayered(MakeRect(100, 100, 200, 200), 0, 1);
+  EXPECT_EQ(WindowFromPoint({199, 150}), below);
+  EXPECT_EQ(WindowFromPoint({200, 150}), layered);
+  // The click on the window below comes last here too, because it raises that window.
+  screen->Click({200, 150});
+  screen->Click({199, 150});
+  Pump();
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, layered), 1);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, below), 1);
+  std::vector<LPARAM> points;
+  for (const Logged& l : log)
+    if (l.msg == WM_LBUTTONDOWN) points.push_back(l.lp);
+  // Both popups lie at (100, 100), so the client points are the screen points less 100.
+  EXPECT_EQ(points, (std::vector<LPARAM>{MAKELPARAM(100, 50), MAKELPARAM(99, 50)}));
 }
 
 TEST_F(HitTestTest, TransparentExtendedStyleLetsTheMouseThroughEverywhere) {
